The `scan` helper in the scanner tests waits through hand-wired quit connections plus a guard against entering the loop too late, and it blocks in that wait if a capture never ends. Make the waiting plain to read, and have a capture without an end signal reported as a failure.

`scan` already has three spies that record how a capture ends, yet it waits through a second mechanism: a `QEventLoop` with one quit connection per signal. The two have to be kept in step. Because a quit that happens before `exec` is lost, the helper also needs a guard on the spies and a comment explaining it. Nothing limits `wait.exec()`, so a capture that emits none of the three signals keeps the helper there.

What the helper really waits for is a condition on the spies, and `QTest::qWaitFor` expresses exactly that. It checks the condition before it waits and processes events in between, so the early-arrival case needs no separate guard. `QSignalSpy::wait` does not fit, because it watches one signal and any of three may come. A timer connected to the loop would add a limit, but also a fourth connection to the same wiring.

Take a capture that emits `failed` inside `start`. Today the guard sees a non-empty `failed` spy and skips `exec`; with the condition, `qWaitFor` returns true at once, and the result is "failed" both times. A capture that never signals stays in `exec` today, whereas afterwards the helper returns "no end signal in 60 seconds" as the first value. The limit is new behaviour: a scan that needs longer than 60 seconds now counts as failed. That is probably far more than the test backend ever needs, even with a slow scanner configured.

The check for exactly one end signal stays as it is, since the wait stops at the first signal but a second may be recorded in the same round of events. After a timeout, the destructor of `ScannerCapture` cancels the scan and waits for its thread, so a thread that ignores the cancellation could still block there. The introductory comment speaks of a local event loop and has to describe the limited wait instead. No new test case is needed, because the existing scanner tests that run a scan go through this helper.

@@ -3,7 +3,7 @@
  * through SANE's test backend, and saving pictures in the format named by the file. initTestCase
  * points SANE at a private configuration folder before any other test runs. Each scanner test then
  * rewrites dll.conf and test.conf through configureTestScanner and calls scan, which runs one
- * ScannerCapture in a local event loop until exactly one of its three end signals arrives. The
+ * ScannerCapture and waits a limited time for exactly one of its three end signals. The
  * data-driven tests pair raw frames or backend settings with the size and colours the resulting
  * picture must have.
  */
@@ -121,23 +121,20 @@
 
 QPair<QString, QVariant> TestPictureSources::scan(const QString &device, bool cancelAtOnce)
 {
-    // The spies and quit connections are made before start, so signals emitted inside start or
-    // cancel themselves are still recorded.
+    // The spies are made before start, so signals emitted inside start or cancel themselves are
+    // still recorded.
     ScannerCapture capture(device);
     QSignalSpy finished(&capture, &PictureCapture::finished);
     QSignalSpy cancelled(&capture, &PictureCapture::cancelled);
     QSignalSpy failed(&capture, &PictureCapture::failed);
-    QEventLoop wait;
-    connect(&capture, &PictureCapture::cancelled, &wait, &QEventLoop::quit);
-    connect(&capture, &PictureCapture::finished, &wait, &QEventLoop::quit);
-    connect(&capture, &PictureCapture::failed, &wait, &QEventLoop::quit);
     capture.start();
     if (cancelAtOnce)
         capture.cancel();
-    // The loop is entered only if no end signal has arrived yet. A quit that happened before exec
-    // would not stop the loop, and it would wait forever.
-    if (finished.isEmpty() && cancelled.isEmpty() && failed.isEmpty())
-        wait.exec();
+    // The condition is checked before any waiting, so an end signal that has already arrived
+    // counts too.
+    const auto ended = [&] { return !finished.isEmpty() || !cancelled.isEmpty() || !failed.isEmpty(); };
+    if (!QTest::qWaitFor(ended, 60000))
+        return {QStringLiteral("no end signal in 60 seconds"), {}};
     // Anything but exactly one end signal is reported through the counts, for example "signals: 1
     // 0 1". That string then shows up in the caller's QCOMPARE.
     if (finished.size() + cancelled.size() + failed.size() != 1)
